The vector test that claims to push the vector's own elements during growth never does so, because spare capacity remains at that point. Cover copying and moving an own element into a full vector, where a dangling reference would corrupt data, and correct the misleading comment.

The comment above `names.push_back(names[0])` says that the vector grows during that push, but it does not. `Vector` starts at capacity 0, grows to 4 on the first push and then doubles, so 100 pushes take it through 4, 8, 16, 32 and 64 to 128. At size 100 there are 28 free slots, and both self-referencing pushes construct straight into one of them. The branches of `push_back` that first save `value` in a local and then call `grow` never receive an element of the vector itself here. If someone dropped that local, these checks would still pass.

I could change the loop count to 128, but then only the first self-push would meet a full vector, and the second would again find room. It would also tie the case to the doubling sequence. A vector built from an initializer list is simpler, because that constructor reserves exactly the list's length. Two separate vectors let the copying and the moving overload each meet full storage. I assert that size equals capacity before each push, so the precondition cannot silently lapse the way it has here.

For `{"first", "second"}`, size and capacity are both 2. Pushing `copied[0]` must grow the storage and leave `first` at index 0 and at index 2. Pushing the moved `taken[1]` must leave `second` at index 2 and an empty string at index 1, since a moved-from `String` is empty. The untouched `first` at index 0 has to survive the relocation as well.

The existing pushes stay, because appending an own element with room to spare is a separate path worth keeping. Their comment should describe that path, and a capacity check of at least 102 backs it up. A reference into freed storage is undefined behaviour, so a regression would probably show most reliably under an address sanitizer, though the value checks give it a fair chance of failing in a plain build too.

@@ -93,7 +93,8 @@
 TEST(Vector, KeepsNonTrivialElementsAcrossGrowth) {
   Vector<String> names;
   for (int i = 0; i < 100; ++i) names.push_back(String(std::to_string(i)));
-  // Pushing an element of the vector itself while it grows.
+  // Pushing elements of the vector itself with room to spare, so neither push grows it.
+  ASSERT_GE(names.capacity(), 102u);
   names.push_back(names[0]);
   names.push_back(scrivet::move(names[1]));
   ASSERT_EQ(names.size(), 102u);
@@ -114,6 +115,25 @@
   EXPECT_EQ(moved.size(), 101u);
   moved.resize(3);
   EXPECT_EQ(moved.back(), "2");
+}
+
+TEST(Vector, PushesItsOwnElementWhenFull) {
+  // A list reserves exactly its length, so the next push has to replace the storage that its
+  // argument lives in.
+  Vector<String> copied = {"first", "second"};
+  ASSERT_EQ(copied.size(), copied.capacity());
+  copied.push_back(copied[0]);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[0], "first");
+  EXPECT_EQ(copied[2], "first");
+
+  Vector<String> taken = {"first", "second"};
+  ASSERT_EQ(taken.size(), taken.capacity());
+  taken.push_back(scrivet::move(taken[1]));
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], "first");
+  EXPECT_TRUE(taken[1].empty());
+  EXPECT_EQ(taken[2], "second");
 }
 
 TEST(Vector, ValueInitialisesAndSwaps) {
